The console writer's handle, terminal flag, open-line flag, buffer, fill count and last flush time are loose file-level variables, and several functions change them directly. The monotonic clock is read in three places, the two standard handles are duplicated with two different fallback forms, and the check that the error stream and the console are distinct compares the handles twice. This makes the flushing rules hard to follow and easy to break. Keep the console's state and its buffering rules together, and state each of these steps once. The bytes written, their order and the flush timing must stay as they are.

The console writer is one thing with one set of rules, but the present lines do not show it as one thing. Its state is six separate variables: `ConsoleHandle`, `ConsoleIsTerminal`, `ConsoleLineOpen`, `ConsoleBuffer`, `ConsoleUsed` and `LastFlush`. `startUp` sets some of them, `consoleWrite` and `consoleFlush` set others, and `errorWrite` reads two. To check that `LastFlush` always belongs to the latest flush, I have to look through all of these functions.

The scattering also brings repetition. `clock_gettime(CLOCK_MONOTONIC, ...)` appears in `startUp`, in `consoleWrite` and in `consoleFlush`, each time with an output parameter. `startUp` duplicates handles 1 and 2 with the same `fcntl` call but handles a failure in two ways: for the console it leaves `ConsoleHandle` alone, and for the error stream it assigns 2 explicitly. Both mean "use the duplicate, or else the standard handle itself", because `ConsoleHandle` starts as 1.

The third repetition is in the condition of `errorWrite`. It tests `ErrorHandle != ConsoleHandle` and then `!sameFile(ErrorHandle, ConsoleHandle)`, while `sameFile` itself falls back to `a == b` when `fstat` fails. The equality of the two handles is therefore considered in two functions, and a reader has to work out whether the two tests can disagree. They cannot: equal handles refer to the same file, and when `fstat` fails on them the fallback also answers true.

I put the console's state into a struct, `ConsoleStream`, with the operations that maintain it: `attach`, `write`, `flush` and `flushDue`. The public functions `consoleWrite` and `consoleFlush` become one-line forwards to a single `Console` object. They have to remain ordinary free functions, because `consoleFlush` is passed to `std::atexit` and other parts of the program call both by name.

A smaller alternative would be to keep the variables and add only a helper for the clock. That would remove some repetition, but the buffer, its fill count and its flush time would still be free for any function in the file to change. A fully encapsulated class with private members and accessors would go further, but for one object in an anonymous namespace the accessors would add more text than they save. A struct with default member values fits the size of the problem.

The initial values matter, because in-process tests do not call `startUp`. The object must start with handle 1, count as a terminal, have no open line and have a flush time of `{0, 0}`, exactly as the separate variables do now. `ErrorHandle` stays a separate variable that starts as 1, because the error stream has no buffer and nothing else to keep with it. The comment that explains the two initial handles moves next to both objects.

I also give `buffer` an explicit `= {}`. With each member initialised by a constant, the implicit constructor can be evaluated at compile time, so `Console` is ready before any dynamic initialisation runs. It is also trivially destructible, so the flush registered with `std::atexit` never meets a destroyed object. The cost is that the 4096-byte buffer probably moves into the initialised data section, because it now shares an object with non-zero members. That is a few kilobytes in the executable, which I accept.

The buffering logic keeps its nested form on purpose. It is tempting to flatten it into "flush if the text does not fit, then write directly if the text is at least as large as the buffer". For a text of exactly 4096 bytes and an empty buffer, that version would write directly without recording a flush time. Under the present lines, 4096 > 4096 is false, so the text is copied, the buffer is full and `consoleFlush` runs and updates `LastFlush`. `ConsoleStream::write` takes the same path and updates `lastFlush` too.

Two more inputs show that the ordinary paths agree. With 4000 bytes buffered and a text of 200 bytes, the free space is 96, so both forms flush the 4000 bytes, copy the 200 and leave 200 buffered, unless 100 ms have passed since that flush. With 10 bytes buffered and a text of 5000 bytes, both forms flush the 10 bytes and then pass the 5000 straight to `writeAll`. In that case the flush time is the one taken before the direct write, both now and afterwards.

`flushDue` differs in one detail that has no visible effect. The present code reads the clock before it evaluates the condition, even when the buffer is already full. The new condition tests `used == buffer.size()` first and reads the clock only when that is false. The decision is the same, because a full buffer is flushed whatever the time is. The first write in a process that never calls `startUp` should still be flushed at once, since the time measured from `{0, 0}` is normally far above `FlushIntervalNs`.

For the handles I add `ownDuplicate`, which returns the close-on-exec duplicate numbered 3 or higher, or the given handle when duplication fails. `startUp` calls it for 1 and then for 2, so the descriptors are allocated in the same order as before. If duplicating handle 1 fails, the console gets 1, which is the value it already had. `attach` then sets the handle, asks `isatty` about it and records the time, so these three steps can no longer be separated.

`sameFile` now answers true immediately when `a == b`, and answers false when either `fstat` fails. This gives the same result as before for each pair: the old fallback `a == b` can only be false once equal handles have been dealt with. `errorWrite` can then drop its own comparison. When both handles are 1, the present condition stops at `ErrorHandle != ConsoleHandle`; the new one stops at the first line of `sameFile`, so still no `fstat` is made. With handles 3 and 4 on different files and an open progress line, both forms write "\r\n" to the console, flush it and then write the error text.

Nothing changes for callers. The spinner still goes through `consoleWriteProgress`, which now asks `Console.isTerminal` and then calls `consoleWrite`. `errorWrite` still flushes the console before it writes, so the order on one terminal is kept. No signature changes, so `consoleWrite` and `errorWrite` can still be passed as writer functions.

A test should pin down the boundaries rather than the new structure. Useful cases are a text that exactly fills the empty buffer, one that is larger than the buffer while some bytes are waiting, and an error line after an unfinished console line. The last case is worth checking twice: once with both streams on one file, where no "\r\n" may appear, and once with separate files, where the console text must end with it. These expectations hold for the present code as well, so such tests can be written first and must give the same result afterwards.

@@ -24,20 +24,16 @@
 constexpr std::size_t ConsoleBufferSize = 4096;
 constexpr long FlushIntervalNs = 100'000'000;
 
-// Handle 1 until startUp() makes the console and the error stream their own
-// duplicates, so that in-process tests see both on standard output, in order.
-int ConsoleHandle = 1;
-int ErrorHandle = 1;
-bool ConsoleIsTerminal = true;
-// The console's last byte was not a line end: a progress line is open.
-bool ConsoleLineOpen = false;
-std::array<char, ConsoleBufferSize> ConsoleBuffer;
-std::size_t ConsoleUsed = 0;
-timespec LastFlush = {0, 0};
 bool EndByThrow = false;
 
-long elapsedSinceFlushNs(const timespec& now) {
-  return (now.tv_sec - LastFlush.tv_sec) * 1'000'000'000L + (now.tv_nsec - LastFlush.tv_nsec);
+timespec monotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long elapsedNs(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
 // Console output has nowhere to report a failure to, so a failed write is
@@ -52,12 +48,68 @@
   }
 }
 
+// The console writer: its handle, the text buffered for it and the time of
+// the last flush.
+struct ConsoleStream {
+  int handle = 1;
+  bool isTerminal = true;
+  // The last byte written was not a line end: a progress line is open.
+  bool lineOpen = false;
+  std::array<char, ConsoleBufferSize> buffer = {};
+  std::size_t used = 0;
+  timespec lastFlush = {0, 0};
+
+  void attach(int newHandle) {
+    handle = newHandle;
+    isTerminal = isatty(handle) == 1;
+    lastFlush = monotonicNow();
+  }
+
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    lineOpen = text.back() != '\n';
+    if (text.size() > buffer.size() - used) {
+      flush();
+      if (text.size() >= buffer.size()) {
+        writeAll(handle, text.data(), text.size());
+        return;
+      }
+    }
+    std::memcpy(buffer.data() + used, text.data(), text.size());
+    used += text.size();
+    if (flushDue()) flush();
+  }
+
+  void flush() {
+    writeAll(handle, buffer.data(), used);
+    used = 0;
+    lastFlush = monotonicNow();
+  }
+
+  bool flushDue() const {
+    return used == buffer.size() || elapsedNs(lastFlush, monotonicNow()) >= FlushIntervalNs;
+  }
+};
+
+// Both on handle 1 until startUp() gives the console and the error stream
+// their own duplicates, so that in-process tests see both on standard
+// output, in order.
+ConsoleStream Console;
+int ErrorHandle = 1;
+
 void openNullOn(int handle) {
   if (fcntl(handle, F_GETFD) != -1 || errno != EBADF) return;
   int opened = open("/dev/null", O_RDWR);
   if (opened < 0 || opened == handle) return;
   dup2(opened, handle);
   close(opened);
+}
+
+// A duplicate of the standard handle that children do not inherit, or the
+// handle itself when none can be made.
+int ownDuplicate(int handle) {
+  int duplicate = fcntl(handle, F_DUPFD_CLOEXEC, 3);
+  return duplicate >= 0 ? duplicate : handle;
 }
 
 // Formats as printf does and hands the text to the writer.
@@ -78,8 +130,9 @@
 }
 
 bool sameFile(int a, int b) {
+  if (a == b) return true;
   struct stat first, second;
-  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return a == b;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -91,35 +144,16 @@
   // the failed console writes are dropped and the run completes.
   std::signal(SIGPIPE, SIG_IGN);
   catchInterrupts();
-  int console = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (console >= 0) ConsoleHandle = console;
-  int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  ErrorHandle = errors >= 0 ? errors : 2;
-  ConsoleIsTerminal = isatty(ConsoleHandle) == 1;
-  clock_gettime(CLOCK_MONOTONIC, &LastFlush);
+  Console.attach(ownDuplicate(1));
+  ErrorHandle = ownDuplicate(2);
   // Console text is not lost even if main returns instead of ending the run.
   std::atexit(consoleFlush);
 }
 
-void consoleWrite(std::string_view text) {
-  if (text.empty()) return;
-  ConsoleLineOpen = text.back() != '\n';
-  if (text.size() > ConsoleBuffer.size() - ConsoleUsed) {
-    consoleFlush();
-    if (text.size() >= ConsoleBuffer.size()) {
-      writeAll(ConsoleHandle, text.data(), text.size());
-      return;
-    }
-  }
-  std::memcpy(ConsoleBuffer.data() + ConsoleUsed, text.data(), text.size());
-  ConsoleUsed += text.size();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (ConsoleUsed == ConsoleBuffer.size() || elapsedSinceFlushNs(now) >= FlushIntervalNs) consoleFlush();
-}
+void consoleWrite(std::string_view text) { Console.write(text); }
 
 void consoleWriteProgress(std::string_view text) {
-  if (ConsoleIsTerminal) consoleWrite(text);
+  if (Console.isTerminal) consoleWrite(text);
 }
 
 void consolePrintf(const char* format, ...) {
@@ -129,15 +163,10 @@
   va_end(arguments);
 }
 
-void consoleFlush() {
-  writeAll(ConsoleHandle, ConsoleBuffer.data(), ConsoleUsed);
-  ConsoleUsed = 0;
-  clock_gettime(CLOCK_MONOTONIC, &LastFlush);
-}
+void consoleFlush() { Console.flush(); }
 
 void errorWrite(std::string_view text) {
-  if (ConsoleLineOpen && ErrorHandle != ConsoleHandle && !sameFile(ErrorHandle, ConsoleHandle))
-    consoleWrite("\r\n");
+  if (Console.lineOpen && !sameFile(ErrorHandle, Console.handle)) consoleWrite("\r\n");
   consoleFlush();
   writeAll(ErrorHandle, text.data(), text.size());
 }
